The file checker reports two kinds for a file: the kind it was read as and, in `looks_like`, the kind its tags belong to. The tests compare the first but not the second, so a wrong `looks_like` goes unnoticed even where a file is read as the wrong kind. The tests should pin `looks_like` down for the damaged-file table and for the bundled samples, including samples read as the wrong kind. Also cover clean files whose kind is given by the caller, and files holding one stray tag of the other kind. The existing checks stay as they are.

`FileCheck` carries two kinds. `kind` is the one the text was read as, and `looks_like` is the one its tags belong to. The loop over the table compares only `check.kind` with `c.kind` and then goes on to the findings. A `Case` has nowhere to state the second kind either, because its fields end with `findings` and `more`. A checker that filled `looks_like` wrongly, or left it at its default, would therefore pass the table.

The gap matters most where the two kinds differ. Take the row that reads the parameter text as a structure file. Today it expects `kind` to be `structure` and a finding that contains "this looks like a parameter file". That pins the sentence but not the field, so `looks_like` could hold `structure` and the row would still pass. With the new expectation the same row requires `looks_like` to be `parameter`, and the mirrored row, which reads the structure text as parameters, requires `structure`.

The row with only the end tag is the subtle one. It is read as `parameter` because the table passes that kind in, yet its finding says that nothing was read and names no other kind. The end tag probably belongs to both formats, so the expected `looks_like` is `unknown`. This rules out `FileKind::unknown` as a default meaning "not stated", since this row needs it as a real expectation. I use `std::optional<FileKind>` instead: an empty value means the same kind as the row's `kind`, and `unknown` remains something a row can ask for. The price is one standard include.

I considered comparing `looks_like` with `guess_file_kind(c.text)` in the loop, which would need no new field. The checker very likely fills the field from that same function, so the comparison would mostly test the function against itself, and a wrong guess would pass on both sides. Stating the kind in the table keeps the expectation independent. The new member goes last in `Case`, after `more`, so rows that have no reason to differ keep their present form, and the three that do differ write `false` and then the kind.

Some combinations deserve rows of their own. The clean structure and parameter texts, checked with their own kind passed in, should give no findings, just as they should when the tags decide. A single tag of the other kind in front of the end tag should be reported on its own line without changing what the file looks like. For the structure text with `>ATP----------` put before `>end.`, the row expects one finding, on the line where `>end.` stood, and both kinds remain `structure`. The parameter text with `>PLEA---------` in the same position expects the mirrored result. I take the wording of these findings from the rows that read a whole file as the wrong kind.

The samples go through `check_file`, which also takes a kind as its last argument. The present loop calls it without one and only requires an empty list of findings. There I also require `looks_like` to equal `kind`. Then I read each sample as the other kind. For `struc01.zub` read as `parameter`, `kind` must be `parameter` and `looks_like` must be `structure`. The last finding must have line 0 and contain "this looks like a structure file". Findings about the whole file are documented to come last, so `findings.back()` is the right one to look at, after an assertion that the list is not empty.

A mismatch between two `FileKind` values prints poorly, because the enum has no printer of its own here. In the table loop I therefore add both names through `kind_name`, so a failure says which kind was reported and which was expected. The row's name already comes from `SCOPED_TRACE`, and the sample loop gets the same trace with the file name.

The present comparisons of `kind`, line numbers and words remain, and the program itself is untouched. The new expectations rest on the documented meaning of `looks_like` and on wording that the table already requires. If one of them failed, I would first suspect the checker and not the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,9 @@
   FileKind kind;     // the kind it is read as
   std::vector<Expected> findings;
   bool more = false;  // further findings may follow those listed
+  // The kind the tags belong to; left out, the same as kind. Unknown is an expectation like any
+  // other here: the tags settle nothing.
+  std::optional<FileKind> looks_like = std::nullopt;
 };
 
 // The damaged texts are made by editing a clean one, so what is found comes from the edit. That
@@ -183,20 +187,34 @@
        {{line_of(P, ">MOTOR_TH"), "\">MOTORTH-----\" is no parameter file tag (did you mean \">MOTOR_TH-----\"?)"},
         {0, "no \">MOTOR_TH-----\" section: what it sets keeps its value"}}},
       {"only the end tag", ">end.---------\n", FileKind::parameter, FileKind::parameter,
-       {{0, "no parameter file section at all: nothing was read"}}},
+       {{0, "no parameter file section at all: nothing was read"}}, false, FileKind::unknown},
       {"no known section", "just some text\n> a quote\n", FileKind::unknown, FileKind::unknown,
        {{0, "no structure file or parameter file section at all"}}},
       {"parameter file read as a structure file", P, FileKind::structure, FileKind::structure,
        {{2, "\">HL_PRI-------\" is a parameter file tag: line passed over"},
-        {0, "no structure file section at all: this looks like a parameter file"}}},
+        {0, "no structure file section at all: this looks like a parameter file"}}, false, FileKind::parameter},
       {"structure file read as a parameter file", S, FileKind::parameter, FileKind::parameter,
        {{2, "\">Eeg0---------\" is a structure file tag: line passed over"},
-        {0, "no parameter file section at all: this looks like a structure file"}}},
+        {0, "no parameter file section at all: this looks like a structure file"}}, false, FileKind::structure},
+      // Naming the right kind gives what the tags give.
+      {"clean structure file, kind given", S, FileKind::structure, FileKind::structure, {}},
+      {"clean parameter file, kind given", P, FileKind::parameter, FileKind::parameter, {}},
+      // One stray tag is a finding, but the file still looks like its own kind. The stray tag
+      // takes the line on which the end tag stood.
+      {"a parameter tag in a structure file", replaced(S, ">end.", ">ATP----------\n>end."),
+       FileKind::unknown, FileKind::structure,
+       {{line_of(S, ">end."), "\">ATP----------\" is a parameter file tag: line passed over"}}},
+      {"a structure tag in a parameter file", replaced(P, ">end.", ">PLEA---------\n>end."),
+       FileKind::unknown, FileKind::parameter,
+       {{line_of(P, ">end."), "\">PLEA---------\" is a structure file tag: line passed over"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileCheck check = check_text(c.text, c.read_as);
     EXPECT_EQ(check.kind, c.kind);
+    const FileKind looks_like = c.looks_like.value_or(c.kind);
+    EXPECT_EQ(check.looks_like, looks_like)
+        << "looks like: " << kind_name(check.looks_like) << ", expected: " << kind_name(looks_like);
     // Printed with a failure, so that the whole list can be seen and not just the entry that
     // differs.
     std::string all = format_findings("f", check);
@@ -252,6 +270,25 @@
   for (const char* name : {"struc01.zub", "param01.zub"}) {
     ASSERT_TRUE(check_file(testing::sample(name), &check, &error)) << error;
     EXPECT_EQ(format_findings(name, check), "");
+    EXPECT_EQ(check.looks_like, check.kind);
+  }
+  // Read as the other kind, a sample still reports the kind its tags belong to, and the finding
+  // about the whole file, which comes last, says so in words.
+  struct WrongKind {
+    const char* name;
+    FileKind read_as, looks_like;
+  };
+  for (const WrongKind& w : {WrongKind{"struc01.zub", FileKind::parameter, FileKind::structure},
+                             WrongKind{"param01.zub", FileKind::structure, FileKind::parameter}}) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(check_file(testing::sample(w.name), &check, &error, w.read_as)) << error;
+    EXPECT_EQ(check.kind, w.read_as);
+    EXPECT_EQ(check.looks_like, w.looks_like);
+    ASSERT_FALSE(check.findings.empty());
+    const Finding& last = check.findings.back();
+    EXPECT_EQ(last.line, 0);
+    EXPECT_NE(last.what.find(std::string("this looks like a ") + kind_name(w.looks_like)), std::string::npos)
+        << last.what;
   }
   // The count picks the wording, "3 lines" but "1 line", and the file name is repeated in the
   // suggested command.
